When memory runs out, building a shape region does not end the way callers expect. PolygonRgn promises memFullErr and an empty region, but an allocation it makes before the scan conversion can throw std::bad_alloc straight through it. OvalRgn, RoundRectRgn and ArcRgn have no result code, and a failure on the way can leave bands in the region although its bounds are still empty. PolygonRgn should keep its promise, and the other three should leave the region empty while the exception still reaches the caller. Regions built successfully must stay exactly as they are.

The header gives PolygonRgn a clear contract: it answers memFullErr, with the region left empty, when the region cannot be built. The present body breaks that contract before any scan conversion starts. It builds a second std::vector<Point> named to, which holds the points shifted by one, and then calls push_back with pts[0] to close the polygon. Both statements can allocate, and neither is inside a try block. The only conversion from std::bad_alloc to memFullErr belongs to the scan conversion that PolygonRgn calls afterwards.

This matters because callers rely on the result. The text drawing and text hit-testing code compare it with noErr and skip the polygon otherwise, so for them a failed polygon is an ordinary outcome. An exception at that point bypasses their check entirely. Other callers ignore the result and count on the region simply being empty.

The other three shapes have a related fault. a_rgn_builder clears the region's bands and xs in its constructor, appends to those same vectors in Add_Band, and computes the bounds only in Finish. If Add_Band throws halfway through an oval or a rounded rectangle, the region is left in a state that a_region does not allow: there are bands, but rgnBBox still says (0,0,0,0), which by its own comment means empty. Code that asks for the bounds probably treats the region as empty, while Rgn_For_Each_Span walks the bands regardless of the bounds and hands out the leftover spans.

Take OvalRgn on a 20 × 20 box at the origin, and suppose the allocation fails when row 10 is being added. Today the exception leaves OvalRgn with bands for the rows above still stored and the bounds at (0,0,0,0). With the new lines the exception still leaves OvalRgn, but the region has no bands, no span edges and empty bounds. A caller that catches the exception further up and keeps the region then holds a valid one.

For the polygon, take the four corners (0,0), (10,0), (10,10) and (0,10). The present code copies points 1, 2 and 3 into to and appends point 0, so the edges end at points 1, 2, 3 and 0. If the allocation for that copy fails, std::bad_alloc escapes and no result is answered. In the new code the end of edge i is read as pts[i + 1 < npts ? i + 1 : 0], which gives the same ends 1, 2, 3 and 0 without any buffer. The next allocations are those of the scan conversion, and its handler turns a failure there into memFullErr.

I could instead wrap the copy in a second try block inside PolygonRgn. That would honour the contract, but it would keep an allocation that exists only to rotate an array by one place, and it would give the same failure two handlers. The conversion needs nothing more than the end point of edge i. So I turn it into a template, Scan_Edges, which takes a callable for that end point, and its sort, active edge list and catch stay as they are. Edges_To_Rgn keeps its name and signature, because draw_internal.h declares it, and passes a lambda that reads to[i].

Ovals, rounded rectangles and arcs need a different answer, since they return void. Swallowing std::bad_alloc there would make a failed oval indistinguishable from an oval that really holds no pixels, and it would change what a caller can find out. I therefore let the exception continue and repair only the region. Build_Or_Empty runs the builder, catches std::bad_alloc, calls SetEmptyRgn and rethrows. The polygon code already calls SetEmptyRgn in its own handler, so I rely on it in the same situation here.

Building into a local a_region and moving it into the destination at the end would also avoid a half-built result. I decide against it because the builder clears and refills the destination's vectors, so a region that is reused for several shapes can keep its capacity. A local region would allocate afresh for each shape. The handler costs nothing noticeable when nothing fails, and it leaves the code that computes the spans alone.

ArcRgn needs the protection around its whole body, not just around its last loop. It begins by putting the complete oval of r into rgn and cuts the wedge out afterwards. A failure between those two steps could therefore leave the entire oval behind, with correct bounds but the wrong shape, which is harder to notice than a region with empty bounds. I move the body unchanged into Build_Arc and make ArcRgn a thin function that runs it through Build_Or_Empty. The inner call to OvalRgn then has its own handler as well, so a failure there empties the region twice, which is harmless.

Some cases must keep their present results. A polygon of fewer than three points still gives an empty region and noErr, because that check stays ahead of the conversion. An arc of 0 degrees still empties the region through the same lines. Negative oval diameters are still raised to 0 before Build_Rounded sees them. Since the builders receive the same arguments and the polygon yields the same edges in the same order, every successful call gives the region it gives today.

Nothing outside this code has to change. Scan_Edges, Build_Or_Empty and Build_Arc sit in unnamed namespaces, and the public signatures stay as declared. The one difference a caller can notice on the error path of PolygonRgn is that it now gets memFullErr where an exception used to pass through. The draw code that fills a polygon's region without looking at the result then continues with an empty region.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws on the nth request, and repeat each shape with n rising until the call succeeds. For PolygonRgn it should expect memFullErr and an empty region at every failing n, with no exception. For OvalRgn, RoundRectRgn and ArcRgn it should catch std::bad_alloc and then check that bands and xs are empty and that rgnBBox is (0,0,0,0). The destination should hold another region beforehand, so that stale content would show up too. The last, successful round can be compared with a region built normally.

@@ -12,6 +12,19 @@
 namespace tamrin::platform {
 
 namespace {
+// Runs build(), which fills rgn. A builder writes its bands straight into the region and sets
+// the bounds only at the end, so when memory runs out on the way the region would keep bands
+// under empty bounds. In that case it is emptied, and the exception goes on to the caller:
+// the shapes built this way have no result code to answer with.
+template <class F> void Build_Or_Empty(RgnHandle rgn, F&& build) {
+    try {
+        build();
+    } catch (const std::bad_alloc&) {
+        SetEmptyRgn(rgn);
+        throw;
+    }
+}
+
 // Columns cut off on each side of row k (0 = top) of the ellipse inscribed in a w × h box,
 // sampling pixel centres; −1 when the row holds no pixel. Rows k and h − 1 − k agree.
 int32_t Oval_Row_Inset(int32_t w, int32_t h, int32_t k) {
@@ -53,11 +66,13 @@
 } // namespace
 
 void OvalRgn(RgnHandle rgn, const Rect& r) {
-    Build_Rounded(rgn, r, Rect_Width(r), Rect_Height(r));
+    Build_Or_Empty(rgn, [&] { Build_Rounded(rgn, r, Rect_Width(r), Rect_Height(r)); });
 }
 
 void RoundRectRgn(RgnHandle rgn, const Rect& r, int32_t ovalWidth, int32_t ovalHeight) {
-    Build_Rounded(rgn, r, std::max(ovalWidth, 0), std::max(ovalHeight, 0));
+    Build_Or_Empty(rgn, [&] {
+        Build_Rounded(rgn, r, std::max(ovalWidth, 0), std::max(ovalHeight, 0));
+    });
 }
 
 namespace {
@@ -74,17 +89,20 @@
         return int32_t(n / d + ((n % d) > 0 ? 1 : 0));
     }
 };
-} // namespace
 
 // Scan conversion with an active edge list: each row looks only at the edges crossing it, and
 // pairs its crossings by the even-odd rule; a pair covers the pixels whose centres lie in
 // [first crossing, second crossing).
-OSErr Edges_To_Rgn(RgnHandle rgn, const Point* from, const Point* to, int32_t nedges) {
+// Edge i runs from from[i] to end_of(i), so a caller whose end points follow from its start
+// points needs no second array. Answers memFullErr, with the region left empty, when memory
+// runs out on the way.
+template <class F>
+OSErr Scan_Edges(RgnHandle rgn, const Point* from, int32_t nedges, F&& end_of) {
     SetEmptyRgn(rgn);
     std::vector<a_scan_edge> edges;
     try {
         for (int32_t i = 0; i < nedges; ++i) {
-            Point a = from[i], b = to[i];
+            Point a = from[i], b = end_of(i);
             if (a.v == b.v) continue; // horizontal edges cross no row centre
             if (a.v > b.v) std::swap(a, b);
             edges.push_back({a.h, a.v, int64_t(b.h) - a.h, int64_t(b.v) - a.v});
@@ -119,16 +137,26 @@
     }
     return noErr;
 }
+} // namespace
+
+OSErr Edges_To_Rgn(RgnHandle rgn, const Point* from, const Point* to, int32_t nedges) {
+    return Scan_Edges(rgn, from, nedges, [to](int32_t i) { return to[i]; });
+}
 
 OSErr PolygonRgn(RgnHandle rgn, const Point* pts, int32_t npts) {
     SetEmptyRgn(rgn);
     if (npts < 3) return noErr;
-    std::vector<Point> to(pts + 1, pts + npts);
-    to.push_back(pts[0]); // a polygon is closed
-    return Edges_To_Rgn(rgn, pts, to.data(), npts);
+    // A polygon is closed: the last point joins the first. The end points are read from pts
+    // itself, so that nothing is allocated outside the scan conversion, which answers
+    // memFullErr for its own allocations.
+    return Scan_Edges(rgn, pts, npts,
+                      [pts, npts](int32_t i) { return pts[i + 1 < npts ? i + 1 : 0]; });
 }
 
-void ArcRgn(RgnHandle rgn, const Rect& r, int32_t startAngle, int32_t arcAngle) {
+namespace {
+// Fills rgn with the oval in r, then cuts it down to the wedge. When memory runs out, rgn may
+// hold the whole oval or a part of the wedge; ArcRgn empties it then.
+void Build_Arc(RgnHandle rgn, const Rect& r, int32_t startAngle, int32_t arcAngle) {
     OvalRgn(rgn, r);
     if (arcAngle == 0) {
         SetEmptyRgn(rgn);
@@ -161,5 +189,10 @@
         }
     b.Finish();
 }
+} // namespace
+
+void ArcRgn(RgnHandle rgn, const Rect& r, int32_t startAngle, int32_t arcAngle) {
+    Build_Or_Empty(rgn, [&] { Build_Arc(rgn, r, startAngle, arcAngle); });
+}
 
 } // namespace tamrin::platform
